Nothing in the mediation keeps interstitials apart. Once an ad is loaded, a second interstitial or an app open ad can follow straight after the last one, although TimeSinceLastInterstitial already tracks the time. Let HXMediationSettings ask for a pause, in seconds of game time, under "secondsAfterInterstitial", keyed by the format names that "defaultUnits" uses. It applies to interstitials and app open ads. During the pause, IsReady is false for that format and a show is refused at once with a warning. Log configured pauses at start and include the remaining time in the inspector. Without the setting, shows must behave as they do today.

ShowFullScreen currently has two reasons of its own to refuse an interstitial just before it hands the request over: there is no container, or showRequested says an ad is already playing. After that it goes straight to container->Show. ShowAppOpen ends in the same way, with Show called as soon as nothing else is playing. Neither looks at how long ago the player last sat through an interstitial, so the pace depends entirely on how quickly the next ad loads.

The figure needed for this already exists. sinceLastInterstitial_ is a double that the header describes as game time since the last interstitial was displayed, or since the mediation was made if there has been none. It is exposed through TimeSinceLastInterstitial, so a game could do the comparison itself, but then every call site has to repeat the rule. The mediation is the better home, because it sees both formats and owns the clock.

I want the pause to come from the module's settings and not from a new remote key. A remote key would need a registered default and a constant beside kBackToBackKey in the header, and the header stays as it is. The settings object is already loaded in InitializeModule, and Member already reads a number out of it safely. An object named "secondsAfterInterstitial" with one number per format follows the shape of one platform's entry under "defaultUnits", and looking it up through HXAdTypeName keeps the spelling of the formats in one place.

The rule covers only HXAdType::Interstitial and HXAdType::AppOpen. A rewarded video is something the player asks for, so pausing it would take away a reward instead of sparing an interruption. Banners and rectangles do not interrupt play. I put that restriction inside the function that reads the pause, so an entry for Rewarded in the settings has no effect anywhere, and IsReady can ask about any format without a condition of its own.

Take a setting of 45 for Interstitial, a loaded ad and sinceLastInterstitial_ at 12. Today IsReady returns true and ShowFullScreen passes the request to the container. With the pause, 45 minus 12 leaves 33, so IsReady returns false and ShowFullScreen calls Refuse, whose warning says the pause lasts 33.0 s more. The caller's callback gets false immediately, which is what the header already promises for an interstitial that cannot be shown.

At exactly 45 seconds the remainder is 0 and the show goes ahead, because only a remainder above 0 refuses it. Without the setting the pause is 0, and subtracting any elapsed time from it gives at most 0, which std::max turns into 0. The new conditions then never hold, so existing settings keep their present behaviour. A negative number also reads as 0, and so does a value of the wrong kind, since Member falls back to the 0.0 it is given.

The position of the check in the two show functions matters. I place it after the test for an ad that is already playing, so a request made while an interstitial is on screen still gets that more precise reason. In ShowFullScreen I also place it before the callback is moved into the shared pointer, so that Refuse can be given the callback parameter itself. A request held before the start should meet the same check when it is replayed, as the comment on ShowRewarded says that replays go through ShowFullScreen.

IsReady should change along with the shows. If it kept returning true during the pause, a game that asks first and then prepares a transition would be refused every time. In IsReady I check the container first and read the settings only when an ad is actually loaded, which keeps the extra lookup off the path where the answer is already false. Whether Settings() is cheap on repeated calls still has to be checked; it is probably cached, since it returns a shared pointer to a constant object.

The clock has two consequences worth knowing when choosing the numbers. It starts when the interstitial is displayed, so an ad that stays up for 5 seconds uses up 5 of the 45. And before any interstitial has run it counts from the creation of the mediation, so with 45 configured a first interstitial at 10 seconds is refused with 35.0 s left. I think that is acceptable, even useful, because it also keeps the opening moments free of interstitials. Separating the two cases would need another member.

Because Member is silent about bad values, a pause written as text would simply not apply. A log line at start for each pause in force makes that easy to notice: if the line is missing, the setting was not understood. For the inspector I add the remaining seconds for a format only when a pause is configured for it. A dump without the setting therefore keeps its present fields, and with it the reader can see why interstitialReady is false while an ad is loaded.

No signature changes and nothing new is needed in the header, because the calculation fits in free functions that take the settings, the format and the elapsed time. A caller sees a difference only once the setting is present: IsReady returns false earlier, and a show may be refused for the new reason. Both callbacks_ and the containers stay as they are.

A test should load an interstitial with 45 configured, ask at 12 seconds and expect false from IsReady and exactly one false in the callback, then ask again past 45 and expect the ad to display. A second case should show an app open ad refused under its own, shorter pause and then allowed while the interstitial pause is still running. A third should confirm that a rewarded video is unaffected, and a fourth that settings without the entry leave the shows and the dump unchanged.

@@ -4,8 +4,9 @@
  * hands it the consent, builds the containers, loads them and then replays the shows that came too
  * early. Two flags steer the rest: ready_ says the containers can be used, and adsRemoved_ turns
  * requests away from then on. Show requests pass ShowAllowed first, then either wait in pending_,
- * reach a container or end in Refuse. Update moves the network and the containers forward in game
- * time.
+ * reach a container or end in Refuse. The settings may ask for a pause after each interstitial, during
+ * which further interstitials and app open ads are refused. Update moves the network and the
+ * containers forward in game time.
  */
 #include "halvex/mediation/hx_mediation_manager.h"
 
@@ -90,6 +91,30 @@
   return settings;
 }
 
+// The pause the settings ask for between an interstitial and the next ad of the format, in seconds of
+// game time: {"secondsAfterInterstitial": {"Interstitial": 45}} keeps interstitials 45 seconds apart.
+// The keys are the names HXAdTypeName gives, as under "defaultUnits". Only the formats that interrupt
+// the player unasked can be paused; for the others, and without a usable number, the pause is 0.
+double PauseAfterInterstitial(const std::shared_ptr<const HXModuleSettings>& settings, HXAdType type) {
+  if (type != HXAdType::Interstitial && type != HXAdType::AppOpen) return 0;
+  if (settings == nullptr || !settings->json.contains("secondsAfterInterstitial")) return 0;
+  const auto& pauses = settings->json["secondsAfterInterstitial"];
+  // A negative number would mean nothing, so it counts as no pause.
+  return std::max(0.0, Member(pauses, std::string(HXAdTypeName(type)).c_str(), 0.0));
+}
+
+// What is left of that pause. With 45 configured, 12 seconds after the interstitial leave 33, and from
+// 45 seconds on the result is 0.
+double PauseLeft(const std::shared_ptr<const HXModuleSettings>& settings, HXAdType type,
+                 double sinceLastInterstitial) {
+  return std::max(0.0, PauseAfterInterstitial(settings, type) - sinceLastInterstitial);
+}
+
+// The reason given to Refuse while the pause runs.
+std::string PauseReason(double secondsLeft) {
+  return fmt::format("the pause after interstitials lasts {:.1f} s more", secondsLeft);
+}
+
 std::string Trim(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // Text made of blanks alone has no first character to keep, and substr would throw on npos.
@@ -163,6 +188,12 @@
   const auto settings = Settings();
   const nlohmann::ordered_json json = settings != nullptr ? settings->json : nlohmann::ordered_json::object();
   if (!HXRemoteConfig::GetBooleanValue(kBackToBackKey)) Log("Back to back ads are disabled");
+  // A pause that was written wrongly reads as 0, so its missing line here is what gives it away.
+  for (HXAdType type : {HXAdType::Interstitial, HXAdType::AppOpen}) {
+    const double pause = PauseAfterInterstitial(settings, type);
+    if (pause > 0)
+      Log(fmt::format("{} ads wait {:.1f} s after an interstitial", HXAdTypeName(type), pause));
+  }
   // The network comes first: UpdateConsent does nothing without it, and BuildContainers hands a
   // reference to it to each container.
   network_ = std::make_unique<platform::HouseAdNetwork>(NetworkSettings(json), engine().random(), node());
@@ -256,7 +287,9 @@
 bool HXMediationManager::IsReady(HXAdType type) const {
   if (adsRemoved_ || !ready_) return false;
   const HXAdUnitContainer* container = Container(type);
-  return container != nullptr && container->IsReady();
+  if (container == nullptr || !container->IsReady()) return false;
+  // A loaded ad that a show would refuse for the pause is not ready for the caller either.
+  return PauseLeft(Settings(), type, sinceLastInterstitial_) <= 0;
 }
 
 // Runs the callback inside the caller's own call, so it may ask for another show before this
@@ -291,6 +324,12 @@
   HXAdUnitContainer* container = MutableContainer(type);
   if (container == nullptr || container->showRequested()) {
     Refuse(type, callback, placementName, container == nullptr ? "no unit" : "an ad is already playing");
+    return;
+  }
+  // Asked after the check above, so a request during an interstitial hears that an ad is playing. A
+  // rewarded video always passes, as its format has no pause.
+  if (const double left = PauseLeft(Settings(), type, sinceLastInterstitial_); left > 0) {
+    Refuse(type, callback, placementName, PauseReason(left));
     return;
   }
   // The callback is shared because two paths may need it: the container's answer when the ad ends,
@@ -371,6 +410,11 @@
   }
   if (container->showRequested() || network_->IsShowing()) {
     Refuse(HXAdType::AppOpen, nullptr, placementName, "an ad is already playing");
+    return;
+  }
+  // The pause runs from the last interstitial; an app open ad does not start one itself.
+  if (const double left = PauseLeft(Settings(), HXAdType::AppOpen, sinceLastInterstitial_); left > 0) {
+    Refuse(HXAdType::AppOpen, nullptr, placementName, PauseReason(left));
     return;
   }
   if (!container->Show(placementName, nullptr))
@@ -430,6 +474,13 @@
   inspector.Field("bannerReady", IsReady(HXAdType::Banner));
   inspector.Field("mrecReady", IsReady(HXAdType::MREC));
   inspector.Field("appOpenReady", IsReady(HXAdType::AppOpen));
+  // Present only for a format with a pause configured: they tell a paused ad from one not loaded.
+  const auto settings = Settings();
+  if (PauseAfterInterstitial(settings, HXAdType::Interstitial) > 0)
+    inspector.Field("interstitialPauseLeft",
+                    PauseLeft(settings, HXAdType::Interstitial, sinceLastInterstitial_));
+  if (PauseAfterInterstitial(settings, HXAdType::AppOpen) > 0)
+    inspector.Field("appOpenPauseLeft", PauseLeft(settings, HXAdType::AppOpen, sinceLastInterstitial_));
   if (network_ != nullptr) inspector.Field("personalisedAds", network_->Personalised());
   // The rewarded container exists only after BuildContainers, so these two fields are absent until
   // then. The ids are listed in container order.
